The refused-import tests cannot say what went wrong. When a refused template changes something it should leave alone, the failure gives the case name and a bare false, and a wrong warning does not even name its case. Refusals are also checked only with a template already in use, and never followed by a good import.

Make these failures name the case, the changed state and its old and new values. Cover a refusal before any template is imported, a good import after each refusal, repeating an import, and reopening Properties. Keep every existing check.

The refused-import test takes a `TemplateState` before the click and another after it, and checks them with `EXPECT_TRUE(TemplateState::of(w) == before) << c.name`. The snapshot is sound, but its defaulted `operator==` reduces all its fields to one boolean. The comment above the operator admits that a failure does not say which field differed. Whoever sees such a failure has to add print statements or use a debugger before the real work can start.

An example shows the cost. Suppose a refused import drops the second Allied aircraft, so that `allied` goes from `YAK_3`, `LA_5FN` to `YAK_3` alone. At present the output is the text of the expression, the value false and the case name. I want it to read `allied: entry 1: "LA_5FN" became no entry`, which points straight at the Allied list.

So I replace the operator with a member, `changesSince`, that takes the earlier snapshot and returns one text for each field that differs. An empty result means that nothing changed. A test then compares the result with an empty `Lines`, and the test library prints the texts by itself when they differ. The check is as strict as before, because all eight fields are still compared.

I considered keeping `operator==` and adding a stream operator for `TemplateState`, so that `EXPECT_EQ` would print both snapshots in full. That would put two long dumps side by side, each with all the template lines, and leave the reader to find the difference. Separate expectations per field inside the test would also work, but they would have to be repeated wherever a snapshot is compared. One function that returns the differences serves every caller.

The one thing lost with a defaulted operator is that a new field joins the comparison automatically. With `changesSince`, someone who adds a field must also add a `compare` call. I accept that, because the calls stand in the same struct and follow the order of the fields, and I say so in the comment there. The function also gets a test of its own, in which all eight fields change at once.

The texts come from three small `Difference` overloads. A string is shown in quotes, an int as a number, and a bool uses the int overload, so a flag that is cleared reads `1 became 0`. A list shows only its first differing entry, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different lengths are safe, and the side that has run out is shown as `no entry`.

The test of the snapshot uses two states written by hand and needs no program. Its lists cover the three possible situations: an entry replaced, an entry added and an entry removed. It also changes the map alone in a copy and expects exactly one text, `map: "Crimea" became "Kuban"`. Without this test, a slip in `changesSince` could make every refusal check pass without checking anything.

The warning checks have a related weakness. The expectations on the title, the text and the icon carry no case name, so a wrong title does not tell which row of the table it belongs to. The `ASSERT_EQ` on the message count also leaves the test at once, which skips the remaining rows. I put a `SCOPED_TRACE(c.name)` at the top of each round, so that every failure in it names the case. The count becomes an `EXPECT_EQ`, and the message is read only when there is one.

The second gap is in the starting state. Every case first imports the Crimea template and ticks `chkUseTemplate`, so a refusal is tried only over a template in use. A user's first import can be refused just as well, and then the controls and lists must stay as they were at the start. With the map `Nowhere/load.ini`, for example, the present test covers only the start on Crimea, while the new one also covers the map the program starts with.

To cover both starts, I turn the test body into `CheckRefusedTemplates`, which takes a flag that says whether a template is in use. Two short tests call it, and one of them keeps the existing test's name. The table and most of the loop stay where they are, which is why I prefer this to a second test with its own copy of the table. A parameterised fixture would give each row its own test name, but `SCOPED_TRACE` already provides that for far less machinery. The expected modal showings become one `fmTemplateList` or none, depending on the flag.

After each refusal, the check now imports the Crimea template through `Import`. A refusal could leave the visible state intact and still block the next import, and no present check in the loop would notice. I expect one more modal showing, 17 kept lines, the front markers, the two aircraft lists, both controls enabled and the Crimea map. The modal count matters most when the template was already in use, because the other values would look right even if the second import had done nothing. I leave the tick out, because I am not sure whether an import on the current map keeps it.

The snapshot also makes it cheap to check that importing the same file twice gives the same result. Lists filled without being cleared would show up as an extra entry, and object numbers that continued from the first import would show up as a changed line. I set the player's plane to `YAK_3` first, because the army it gives decides the markings codes in the lines. The box stays unticked in this test, for the same reason as above.

Properties is the other place where nothing should change. The present lines check the two modal showings and that the Allied list has 2 entries, but say nothing about the Axis list or the template lines. I take a snapshot before the click and expect no changes after it, and I keep the Allied count as it stands. The handler probably only shows the dialog, so this holds today and protects against a later version that rebuilds the lists.

The rest is upkeep. `std::mismatch` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly, since the tests use those types themselves. The opening comment speaks of one equality, so it has to describe the comparison that names its changes. The comment about clicking the menu item directly says that the dialog must not be shown again, and it loses that last word because one of the two starts has no earlier showing. The program itself is not touched.

@@ -2,9 +2,13 @@
 // dialog, and the template merged into a created mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_file.h"
 #include "generator/dialogs/flyable_pick_list.h"
@@ -30,8 +34,9 @@
 // mission. Import sets the answer to the open-file dialog first, has the fmTemplateList modal hide
 // itself as soon as it is shown, and then clicks the menu item, so an import needs no user input.
 // TemplateState records the template lines and flag in quickMisSV(), the dialog's two lists, the
-// window's template controls and the current map, so one equality can show that a refused import
-// changed nothing. The last test merges the template into a created mission and compares the
+// window's template controls and the current map, so one comparison can show that a refused import
+// changed nothing, or name what it changed with the old and the new value. The last test merges
+// the template into a created mission and compares the
 // result with a golden file.
 const std::filesystem::path crimeaTemplate =
     std::filesystem::path(SORTIVA_SOURCE_DIR) / "tests/fixtures/templates/crimea_airfield.mis";
@@ -55,6 +60,26 @@
     program.window().mnuImpTmplate.userClick();
 }
 
+// How a value of a snapshot differs from the earlier one, as a failure message shows it. Flags are
+// shown as 0 and 1.
+std::string Difference(int before, int after) {
+    return std::to_string(before) + " became " + std::to_string(after);
+}
+
+std::string Difference(const std::string& before, const std::string& after) {
+    return "\"" + before + "\" became \"" + after + "\"";
+}
+
+// Of two lists only the first entry that differs is shown, since the template's lines are many.
+std::string Difference(const Lines& before, const Lines& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto entry = [](const Lines& list, Lines::const_iterator at) {
+        return at == list.end() ? std::string("no entry") : "\"" + *at + "\"";
+    };
+    return "entry " + std::to_string(was - before.begin()) + ": " + entry(before, was) + " became " +
+           entry(after, is);
+}
+
 // What an import may change.
 struct TemplateState {
     // The template's kept lines as quickMisSV() holds them after the import.
@@ -74,10 +99,56 @@
                 Entries(dialog.lstAxis), w.mnuTemplateProps.enabled(), w.chkUseTemplate.enabled(),
                 w.chkUseTemplate.value(), CurrentMap()};
     }
-    // Compares every field, so one check covers them all, though a failure does not say which
-    // field differed.
-    bool operator==(const TemplateState&) const = default;
+    // One text for each field that differs from the earlier snapshot, none when nothing changed. A
+    // field added to the struct needs its line here.
+    Lines changesSince(const TemplateState& before) const {
+        Lines changes;
+        const auto compare = [&changes](const char* field, const auto& was, const auto& is) {
+            if (was != is) changes.push_back(std::string(field) + ": " + Difference(was, is));
+        };
+        compare("lines", before.lines, lines);
+        compare("frontMarkers", before.frontMarkers, frontMarkers);
+        compare("allied", before.allied, allied);
+        compare("axis", before.axis, axis);
+        compare("propertiesEnabled", before.propertiesEnabled, propertiesEnabled);
+        compare("useEnabled", before.useEnabled, useEnabled);
+        compare("useTicked", before.useTicked, useTicked);
+        compare("map", before.map, map);
+        return changes;
+    }
 };
+
+// The checks that nothing changed rest on this comparison, so it must not miss a field.
+TEST(TemplateStateSnapshot, NamesEachChangedFieldWithItsOldAndNewValue) {
+    const TemplateState before{.lines = {"", "[NStationary]"},
+                               .frontMarkers = true,
+                               .allied = {"YAK_3"},
+                               .axis = {"BF_109G6"},
+                               .propertiesEnabled = true,
+                               .useEnabled = true,
+                               .useTicked = 1,
+                               .map = "Crimea"};
+    EXPECT_EQ(before.changesSince(before), Lines{});
+
+    TemplateState otherMap = before;
+    otherMap.map = "Kuban";
+    EXPECT_EQ(otherMap.changesSince(before), Lines{"map: \"Crimea\" became \"Kuban\""});
+
+    // An entry replaced, an entry added and an entry removed, and every other field changed.
+    const TemplateState after{.lines = {"", "[House]"},
+                              .frontMarkers = false,
+                              .allied = {"YAK_3", "LA_5FN"},
+                              .axis = {},
+                              .propertiesEnabled = false,
+                              .useEnabled = false,
+                              .useTicked = 0,
+                              .map = "Kuban"};
+    EXPECT_EQ(after.changesSince(before),
+              (Lines{"lines: entry 1: \"[NStationary]\" became \"[House]\"", "frontMarkers: 1 became 0",
+                     "allied: entry 1: no entry became \"LA_5FN\"", "axis: entry 0: \"BF_109G6\" became no entry",
+                     "propertiesEnabled: 1 became 0", "useEnabled: 1 became 0", "useTicked: 1 became 0",
+                     "map: \"Crimea\" became \"Kuban\""}));
+}
 
 TEST(TemplateImport, ImportsTheTemplateOnItsMapAndShowsItsDialog) {
     QuickMissionProgram program;
@@ -132,11 +203,13 @@
     EXPECT_EQ(w.chkUseTemplate.value(), 0);
     EXPECT_TRUE(w.mnuTemplateProps.enabled());
 
-    // Properties... shows the dialog again, with its lists.
+    // Properties... shows the dialog again, with its lists, and changes nothing of the template.
+    const TemplateState imported = TemplateState::of(w);
     platform.onModal("fmTemplateList", [](ui::Form& form) { form.hide(); });
     w.mnuTemplateProps.userClick();
     EXPECT_EQ(platform.modalForms(), (Lines{"fmTemplateList", "fmTemplateList"}));
     EXPECT_EQ(dialog.lstAllied.listCount(), 2);
+    EXPECT_EQ(TemplateState::of(w).changesSince(imported), Lines{});
 
     // Another map chosen by the user in the shown window ends the template's use and empties the dialog's
     // lists.
@@ -182,6 +255,24 @@
     layRoutes();
     Import(program, crimeaTemplate.string());
     EXPECT_EQ(routeEntries(), std::vector<Lines>(routes.size(), Lines{"100"})) << "routes laid on Crimea stay";
+}
+
+// The second import starts from what the first one left: the lists filled and the map chosen.
+TEST(TemplateImport, TheSameTemplateImportedAgainGivesTheSameState) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    // The player's army decides the markings codes in the kept lines, so it is fixed first.
+    w.cboPlyrPlane1.setText("YAK_3");
+    ASSERT_EQ(w.cboPlyrArmy.text(), "Russia");
+    Import(program, crimeaTemplate.string());
+    const TemplateState first = TemplateState::of(w);
+    ASSERT_EQ(first.lines.size(), 17u);
+
+    Import(program, crimeaTemplate.string());
+    // The objects are numbered from 500 again, and the lists are not filled twice.
+    EXPECT_EQ(TemplateState::of(w).changesSince(first), Lines{});
+    EXPECT_EQ(program.test.platform().modalForms(), (Lines{"fmTemplateList", "fmTemplateList"}));
+    EXPECT_TRUE(program.test.platform().messages().empty());
 }
 
 TEST(TemplateImport, ATemplateWithoutAMapLineStaysOnTheCurrentMapAndKeepsTheTick) {
@@ -207,7 +298,10 @@
     EXPECT_EQ(app().form<fmTemplateList>().lstAllied.listCount() + app().form<fmTemplateList>().lstAxis.listCount(), 0);
 }
 
-TEST(TemplateImport, ARefusedTemplateLeavesThePreviousOneInUse) {
+// Chooses each refused template in a fresh program, either over the imported and ticked Crimea
+// template or before any import, and checks that the refusal changes nothing and that a good
+// template can be imported after it.
+void CheckRefusedTemplates(bool templateInUse) {
     const struct {
         const char* name;
         const char* file;  // null: the file does not exist
@@ -228,9 +322,14 @@
         QuickMissionProgram program;
         fmQuickMis& w = program.window();
         ui::ScriptedPlatform& platform = program.test.platform();
-        Import(program, crimeaTemplate.string());
-        w.chkUseTemplate.setValue(1);
-        // Taken after the tick, so the check below also covers the ticked state.
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.name);
+        if (templateInUse) {
+            Import(program, crimeaTemplate.string());
+            w.chkUseTemplate.setValue(1);
+        }
+        // Taken after the tick, so that with a template in use the check below also covers the
+        // ticked state.
         const TemplateState before = TemplateState::of(w);
         // Cleared so that only the refused import's messages are counted.
         platform.clearMessages();
@@ -245,22 +344,44 @@
             program.test.programFolder().write("refused.mis", c.file);
         platform.answerOpenDialog(chosen);
         // Clicked directly instead of through Import, since a refused import must not show the
-        // dialog again; modalForms checks this below.
+        // dialog; modalForms checks this below.
         w.mnuImpTmplate.userClick();
 
-        EXPECT_TRUE(TemplateState::of(w) == before) << c.name;
-        // Only the showing from the first import.
-        EXPECT_EQ(platform.modalForms(), Lines{"fmTemplateList"}) << c.name;
-        EXPECT_FALSE(w.lblLoading.visible()) << c.name;
-        if (!c.warningTitle) {
-            EXPECT_TRUE(platform.messages().empty()) << c.name;
-            continue;
+        EXPECT_EQ(TemplateState::of(w).changesSince(before), Lines{});
+        // Only the showing from the first import, when there was one.
+        EXPECT_EQ(platform.modalForms(), templateInUse ? Lines{"fmTemplateList"} : Lines{});
+        EXPECT_FALSE(w.lblLoading.visible());
+        const std::size_t warnings = c.warningTitle ? 1 : 0;
+        EXPECT_EQ(platform.messages().size(), warnings);
+        if (c.warningTitle && !platform.messages().empty()) {
+            EXPECT_EQ(platform.messages()[0].request.title, c.warningTitle);
+            EXPECT_EQ(platform.messages()[0].request.text, c.warningText);
+            EXPECT_EQ(platform.messages()[0].request.icon, ui::MessageIcon::Warning);
         }
-        ASSERT_EQ(platform.messages().size(), 1u) << c.name;
-        EXPECT_EQ(platform.messages()[0].request.title, c.warningTitle);
-        EXPECT_EQ(platform.messages()[0].request.text, c.warningText);
-        EXPECT_EQ(platform.messages()[0].request.icon, ui::MessageIcon::Warning);
+
+        // The refusal leaves nothing behind that keeps the next template out.
+        Import(program, crimeaTemplate.string());
+        const TemplateState next = TemplateState::of(w);
+        // One more showing: with the same template in use before, only this tells that the import
+        // went through.
+        EXPECT_EQ(platform.modalForms().size(), templateInUse ? 2u : 1u);
+        EXPECT_EQ(next.lines.size(), 17u);
+        EXPECT_TRUE(next.frontMarkers);
+        EXPECT_EQ(next.allied, (Lines{"YAK_3", "LA_5FN"}));
+        EXPECT_EQ(next.axis, (Lines{"BF_109G6", "JU_87D5"}));
+        EXPECT_TRUE(next.propertiesEnabled);
+        EXPECT_TRUE(next.useEnabled);
+        EXPECT_EQ(next.map, "Crimea");
+        EXPECT_EQ(platform.messages().size(), warnings) << "the good template gives no message";
     }
+}
+
+TEST(TemplateImport, ARefusedTemplateLeavesThePreviousOneInUse) {
+    CheckRefusedTemplates(true);
+}
+
+TEST(TemplateImport, ATemplateRefusedBeforeAnyImportChangesNothing) {
+    CheckRefusedTemplates(false);
 }
 
 TEST(TemplateArmies, TheMarkingsCodeOfASideIsTheCountryOfTheArmyThatFliesForIt) {
